The round-trip tests for TIVORA.ini stop at the first close. Nothing checks that the file just written works at the next start, which is what a user relies on. Please cover a second start without arguments. In the table cases it should show the same source path and name without asking for a file, and cases that began with a settings file should leave that file unchanged. After a cancelled first dialog, the next start should not ask again. After a damaged file was rewritten, the next start should not report damage and should leave the file as it is.

Each table case currently makes one start and one close. After the start it checks `source_path`, `source_name` and the text of `Label3`, and after the close it compares TIVORA.ini as whole text with `f.nachher`. That pins down what is written, but not that the program can pick up its own output. If the writer and the reader drifted apart together with the expected text, for example on how a path is stored, the table would still pass while the user's next start opened the wrong program.

The gap matters most where the source was named by an argument or by the dialog. The first start then knows the program from that answer, so the three checks say nothing about the file. Only a start without arguments has to take the names from TIVORA.ini. I therefore run that second start inside the same loop iteration, right after the byte comparison, while the freshly written file is still in place. Adding further rows to the table would not do this, because each row prepares its own file and starts only once.

The second start must show the same path, name and label as the first, so I put those three checks into a lambda, `quelle_pruefen`, that takes the `Programm`. Copying them would invite the two sets to diverge. A failure inside the lambda reports the same line for both starts, so the second block carries its own `SCOPED_TRACE` to tell them apart. `dialog_gefragt_` has to be cleared before the second start, since a case without file and argument leaves it true.

For the file contents I compare again only when `f.vorher` is not `nullptr`. The settings members start empty, and a start without a settings file keeps them that way, so such a run writes an empty `ComPort`. The reader has a default of COM1 for a file that holds no port. I expect an empty value to be read back as empty, but that still has to be checked, and I do not want this test to settle it by guesswork. The path, name and dialog checks run for every case, because they do not depend on `ComPort`.

The cancelled first start is a good concrete example. Its close leaves a file containing "[SYSTEM]\nsource_path=\nsource_name=\n", and the present test ends there. With the new lines the program starts once more on that file: `dialog_gefragt_` must stay false, `source_name` must be the empty string, and the same three lines must still be found after the second close. This follows the rule that the open dialog belongs to a first start. An existing settings file ends that state, even when its source name is empty.

The damaged file is the second example. Today `sauber` is checked for its beginning and for control bytes, so a file that starts with "[SYSTEM]\nsource_path=\nsource_name=\nTRC_Datei_erzeugen=0\n" and has clean bytes passes. Whether the program itself accepts it is left open. The new block starts on exactly that file, requires that no message line contains "beschaedigt", and then requires the file to equal `sauber` after the close. I search all lines instead of one index, because the damage message must not appear anywhere in the list.

I place that block before the test writes its next TIVORA.ini with out-of-range values, since afterwards the clean file is gone. Comparing with `sauber` itself, and not with a literal, keeps the check on stability and does not repeat every default. `ComPort` is no obstacle here, because a damaged file takes the COM1 default and so a non-empty value is probably written.

The comment above `Rundlauf` says the expected names are checked right after the start, which would no longer be the whole story, so it has to mention the second start as well. All existing checks stay with the same expected values. The cost is one more program start per table case and one in each of the other two tests, which seems fair for covering the step users actually take.

@@ -31,8 +31,9 @@
     "[Prommer]\nPrommer_Index=1\nPort_Name=/dev/ttyUSB0\nPort_Typ=USB Serial\nPageControl_Index=1\n"
     "[Debugger]\nLeft=200\nTop=100\nIndex_BaudRate=1\nComPort=/dev/ttyACM0\n";
 
-// One start-and-close case. The expected source_path and source_name are checked in the settings
-// right after the start, and the path also in the main window's label.
+// One start-and-close case, followed by a second start without arguments on the file the first one
+// wrote. The expected source_path and source_name are checked in the settings right after each of
+// the two starts, and the path also in the main window's label.
 struct Rundlauf {
   const char* name;
   const char* vorher;         // settings file before the start; nullptr: none
@@ -149,12 +150,30 @@
     // The open dialog is asked only when neither a settings file nor an argument names a program.
     // For example, "ohne Datei, mit Argument" is not asked.
     EXPECT_EQ(dialog_gefragt_, f.vorher == nullptr && f.argumente.empty());
-    EXPECT_EQ(p.Einstellungen().source_path, fs::path(Ersetzen(f.source_path, "$T", t)));
-    EXPECT_EQ(p.Einstellungen().source_name, f.source_name);
-    EXPECT_EQ(p.Form_TV().Label3().text().toStdString(), "Quell-Pfad: " + Ersetzen(f.source_path, "$T", t));
+    const auto quelle_pruefen = [&](Programm& lauf) {
+      const std::string pfad = Ersetzen(f.source_path, "$T", t);
+      EXPECT_EQ(lauf.Einstellungen().source_path, fs::path(pfad));
+      EXPECT_EQ(lauf.Einstellungen().source_name, f.source_name);
+      EXPECT_EQ(lauf.Form_TV().Label3().text().toStdString(), "Quell-Pfad: " + pfad);
+    };
+    quelle_pruefen(p);
     Schliessen();
     // Compared as whole text, so order, spelling and line endings all count.
     EXPECT_EQ(Lesen(programm_ / "TIVORA.ini"), Ersetzen(f.nachher, "$T", t));
+    // The next start has only the written file to go by: it shows the same program and asks nothing.
+    {
+      SCOPED_TRACE("zweiter Start");
+      dialog_gefragt_ = false;
+      Programm& zweiter = Starten();
+      EXPECT_FALSE(dialog_gefragt_);
+      quelle_pruefen(zweiter);
+      Schliessen();
+      // A first start without a file writes an empty ComPort, and no case here says how that is
+      // read back, so the file is compared only where the case began with one.
+      if (f.vorher != nullptr) {
+        EXPECT_EQ(Lesen(programm_ / "TIVORA.ini"), Ersetzen(f.nachher, "$T", t));
+      }
+    }
     // The current folder is set back to the test folder, so the next case and the checks after the
     // loop start from it.
     fs::current_path(ordner_);
@@ -178,7 +197,15 @@
   EXPECT_EQ(m.Zeichenfarbe(1), FARBE_DUNKELBLAU);
   Schliessen();
   // Closing still writes the file, with empty path and name at the head of [SYSTEM].
-  EXPECT_NE(Lesen(programm_ / "TIVORA.ini").find("[SYSTEM]\nsource_path=\nsource_name=\n"), std::string::npos);
+  const std::string kopf = "[SYSTEM]\nsource_path=\nsource_name=\n";
+  EXPECT_NE(Lesen(programm_ / "TIVORA.ini").find(kopf), std::string::npos);
+  // With that file in place the next start is no first start: it does not ask again.
+  dialog_gefragt_ = false;
+  Programm& zweiter = Starten();
+  EXPECT_FALSE(dialog_gefragt_);
+  EXPECT_EQ(zweiter.Einstellungen().source_name, "");
+  Schliessen();
+  EXPECT_NE(Lesen(programm_ / "TIVORA.ini").find(kopf), std::string::npos);
 }
 
 // A damaged settings file (binary data) starts the program with the
@@ -214,6 +241,15 @@
   // Every byte is a newline or at least 0x20 and not 0x7F. Bytes of 0x80 and above pass this
   // check.
   for (const char c : sauber) EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F));
+  // The next start accepts the clean file without the message and leaves it as it is.
+  {
+    Programm& p = Starten();
+    EXPECT_FALSE(dialog_gefragt_);
+    for (const std::string& zeile : p.Meldungen().Zeilen())
+      EXPECT_EQ(zeile.find("beschaedigt"), std::string::npos) << zeile;
+    Schliessen();
+  }
+  EXPECT_EQ(Lesen(programm_ / "TIVORA.ini"), sauber);
 
   // A readable file with values at both ends of int32 and indices beyond any list, for the main
   // window, the debugger window and the tables.
